In the wear tests, a mistake in a test's own JSON can go unnoticed or be misreported. Life data that does not parse is still handed on as if it had been read, so a check that expects invalid life data can pass because of a typo. Settings that do not parse are reported, but the test carries on with the previous settings and fails again on unrelated numbers. A test should fail and stop at the settings or life text that does not parse, including the shared reference life data, so that a passing negative case really proves the rejection.

Two helpers feed JSON to the wear code, and they treat a parse failure differently. `load_wear` checks the result of `json_parse` with `ASSERT_NE`, while `life` checks nothing: it passes whatever `json_parse` returns to `wear_life_parse` and ignores `err`. A test author therefore gets no message when a life text is malformed.

The lack of a check matters most for the negative cases in `LifeData`. Suppose the text with `"taylor_n":1` loses its closing brace. `json_parse` then returns a null pointer, and `wear_life_parse` probably treats that as absent life data and sets `valid` to 0. `EXPECT_EQ(life(...).valid, 0)` passes, although the exponent of 1 was never looked at. With a checked parse, the same typo produces a fatal failure carrying the parser's message, and the test ends there.

`load_wear` has the milder form of the problem, and its own comment admits it: `ASSERT_NE` returns only from the helper, so the caller goes on. In the run-in loop, a `bad` text that fails to parse leaves `[0.1,0.5]` in force. At `u` 0.05 the flank wear would then be half of 0.5 × 0.18, which is 0.045, and the check against 0.054 fails as well. That second failure looks like a defect in the fallback to the default run-in, when the only fault is in the test's JSON. With the call guarded, only the parse failure is reported.

The googletest answer to a fatal assertion in a subroutine is `ASSERT_NO_FATAL_FAILURE` around the call, and the file already depends on that library. The macro returns from the calling function and also names the statement at the call site, which a bare message from inside the helper does not do. I prefer it to throwing from the helpers, because no other error handling in these lines uses exceptions. Merely adding an `EXPECT_NE` to `life` would report the typo but still let the test run on with meaningless life data.

`ASSERT_NE` needs a function that returns void, so the life helper has to change shape. I make it `load_life(text, out)`, which parses the text, asserts on the node, and fills the caller's `wear_life_t`. This mirrors `load_wear` and also the signature of `wear_life_parse`. On a failed parse the output stays untouched, which is harmless because the caller stops at that point.

`ALU` needs separate thought, because it is a namespace-scope constant and its life text is parsed during static initialisation, before any test is running. A failed assertion there would belong to no test, and the parse also runs before `main`, at a point where other translation units may not have finished their own initialisation. I move it into the `Wear` fixture and fill it in `SetUp`. The name stays, so test bodies that say `ALU` or `&ALU` compile as they do now, because `TEST_F` bodies are members of a class derived from the fixture.

A fatal failure in `SetUp` makes googletest skip the test body, which is exactly what I want for both the default settings and the reference life. I load the settings first, then call `wear_reset`, then parse the life data. The extra cost is one tiny parse per test. `ALU` stops being const, but it is rebuilt for each test, since googletest creates a fresh fixture object every time, so a stray write could not leak from one test to the next.

In `LifeData`, I can make the negative cases stronger while I touch them. The helper currently declares `wear_life_t l;` without initialising it, so if `wear_life_parse` returned early without writing, the test would read an indeterminate `valid`, which might happen to be 0. I start each bad case from a copy of `ALU`, whose `valid` is 1. Zero then has to come from `wear_life_parse` itself. For the text with exponent 1, `valid` goes from 1 to 0, and the same holds for `null`.

The `null` case deserves a moment, because the stricter helper must not confuse JSON null with a failed parse. `json_parse` returns a node pointer, and the JSON header has a `JSON_NULL` kind, so the text `null` should give a real node of that kind and not a null pointer. The existing comment about a null node says the same. I still have to confirm that the parser accepts a bare `null` at the top level; if it does not, the new assertion will say so plainly.

The remaining call, the one that sets `track` to false, gets the same guard. Without it, a parse failure would leave tracking on, and the checks for an empty record list would fail for a misleading reason. The expected values in the existing checks stay as they are, and the default `vb_c` of 0.3 and basis `'l'` are still verified. To try the guards by hand, it is enough to remove a brace from any of these texts and see that the test ends at that line with the parser's message.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// ASSERT_NE returns only from this helper, so a test calling it goes on after a parse failure.
+// ASSERT_NE returns only from the helper, so the calls of load_wear and load_life stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test after a parse failure.
 void load_wear(const char *text)
 {
     char err[200];
@@ -22,14 +23,14 @@
     json_free(root);
 }
 
-wear_life_t life(const char *text)
+// Leaves *out as it was when the text does not parse.
+void load_life(const char *text, wear_life_t *out)
 {
     char err[200];
     json_node *n = json_parse(text, err, sizeof err);
-    wear_life_t l;
-    wear_life_parse(n, &l);
-    json_free(n);
-    return l;
+    ASSERT_NE(n, nullptr) << err;
+    wear_life_parse(n, out);
+    json_free(n);
 }
 
 // Captures what wear_json writes through an open_memstream stream, copying the buffer into a
@@ -47,29 +48,38 @@
 }
 
 // The wear settings and records are shared between tests, so each test starts from the default
-// settings and an empty record list.
+// settings and an empty record list. A fatal failure in SetUp keeps the test body from running.
 struct Wear : ::testing::Test {
+    // Reference speed 300 m/min for a 120 min life, Taylor exponent 0.35, on the flank-wear
+    // basis. Parsed in SetUp, so that a parse failure belongs to a running test.
+    wear_life_t ALU = {};
+
     void SetUp() override
     {
-        load_wear("{}");
+        ASSERT_NO_FATAL_FAILURE(load_wear("{}"));
         wear_reset();
+        ASSERT_NO_FATAL_FAILURE(load_life(
+            R"({"vc_ref_m_min":300,"t_ref_min":120,"taylor_n":0.35,"vb_c_mm":0.3,"basis":"vb"})", &ALU));
     }
 };
-
-// Reference speed 300 m/min for a 120 min life, Taylor exponent 0.35, on the flank-wear basis.
-const wear_life_t ALU = life(R"({"vc_ref_m_min":300,"t_ref_min":120,"taylor_n":0.35,"vb_c_mm":0.3,"basis":"vb"})");
 
 TEST_F(Wear, LifeData)
 {
     EXPECT_EQ(ALU.valid, 1);
     EXPECT_EQ(ALU.basis, 'v');
-    wear_life_t l = life(R"({"vc_ref_m_min":300,"t_ref_min":120,"taylor_n":0.35})");
+    wear_life_t l = {};
+    ASSERT_NO_FATAL_FAILURE(load_life(R"({"vc_ref_m_min":300,"t_ref_min":120,"taylor_n":0.35})", &l));
     EXPECT_EQ(l.valid, 1);
     EXPECT_EQ(l.basis, 'l');
     EXPECT_EQ(l.vb_c, 0.3);
-    // An exponent of 1 or a null node gives invalid life data.
-    EXPECT_EQ(life(R"({"vc_ref_m_min":300,"t_ref_min":120,"taylor_n":1})").valid, 0);
-    EXPECT_EQ(life("null").valid, 0);
+    // An exponent of 1 or a null node gives invalid life data. Each case starts from valid data,
+    // so the 0 must come from wear_life_parse.
+    for (const char *bad : {R"({"vc_ref_m_min":300,"t_ref_min":120,"taylor_n":1})", "null"}) {
+        wear_life_t refused = ALU;
+        ASSERT_EQ(refused.valid, 1);
+        ASSERT_NO_FATAL_FAILURE(load_life(bad, &refused)) << bad;
+        EXPECT_EQ(refused.valid, 0) << bad;
+    }
 }
 
 TEST_F(Wear, CurveOfTheFlankWear)
@@ -92,10 +102,11 @@
     // Each bad run_in, one with a value above 1, must bring back the default run-in (0.054 at u
     // 0.05), not the last good [0.1, 0.5] that gave 0.5 × 0.18 = 0.09 at u 0.1.
     for (const char *bad : {R"({"cutting":{"wear":{"run_in":[1.2,0.3]}}})", R"({"cutting":{"wear":{"run_in":[0.05,1.5]}}})"}) {
-        load_wear(R"({"cutting":{"wear":{"run_in":[0.1,0.5]}}})");
+        ASSERT_NO_FATAL_FAILURE(load_wear(R"({"cutting":{"wear":{"run_in":[0.1,0.5]}}})"));
         t.vb_c = 0.18, t.u = 0.1;
         EXPECT_NEAR(wear_vb_mm(&t), 0.09, 1e-12);
-        load_wear(bad);
+        // Going on after a parse failure would measure the run-in loaded above.
+        ASSERT_NO_FATAL_FAILURE(load_wear(bad)) << bad;
         t.u = 0.05;
         EXPECT_NEAR(wear_vb_mm(&t), 0.054, 1e-12) << bad;
     }
@@ -168,7 +179,7 @@
     wear_tool_in("flat 6 n2", 6);
     // Turning tracking off clears the records and unmounts the tool; later mounts and notes are
     // ignored.
-    load_wear(R"({"cutting":{"wear":{"track":false}}})");
+    ASSERT_NO_FATAL_FAILURE(load_wear(R"({"cutting":{"wear":{"track":false}}})"));
     EXPECT_EQ(wear_count(), 0);
     EXPECT_EQ(wear_current(), -1);
     wear_tool_in("flat 6 n2", 6);
